The dab benchmarks compare the current dab path only with the form where every step is the previous one. x_previous therefore shows what all the steps gain together, but not what any single step contributes. Let whoever runs the benchmark set QV_BENCH_PREVIOUS_STEP to the name of one dab_forms member, so that only that step runs in its previous form. An unknown name should stop the run with a message.

in_previous_form saves g_dab_forms, assigns dab_forms::previous(), runs f and restores the saved value. dab_forms::previous() sets all six members to false: stroke_pieces, counted_steps, paired_halves, stamp_in_stores, lean_pieces and settled_groups. The ratio reported as x_previous is therefore always the gain of all six steps together. Someone who wants to know whether settled_groups still pays for itself has to change the source and rebuild. The only existing control is QV_BENCH_NO_PREVIOUS, which leaves the reference out altogether.

The members are independent bools in a plain struct that in_previous_form already swaps as a whole, so choosing a different reference value is enough. I start from a default-constructed dab_forms, in which every step is current, and clear the named member through a small table of names and member pointers. I prefer this to one more benchmark argument per step, because that would multiply the rows of every run and change the benchmark names. An environment variable also matches how QV_BENCH_NO_PREVIOUS is already read.

With QV_BENCH_PREVIOUS_STEP=settled_groups, the present code ignores the variable and the reference runs with all six members false. With the new code the reference runs with settled_groups false and the other five true, so x_previous measures that step against an otherwise current path. With the variable unset or empty, the reference is still dab_forms::previous(), and the default figures keep their meaning. A misspelt name such as settled_group must not fall back to the full previous form, because the result would look like a valid measurement of one step. It prints the unknown name to stderr and exits with status 1.

Two details need care. The members are not all independent in effect: dab_forms describes counted_steps as working with lean_pieces, and paired_halves as working with counted_steps. Turning off lean_pieces therefore probably takes those two out as well, and the comment points the reader to dab_forms for this. QV_BENCH_NO_PREVIOUS must still win when both variables are set, so its early return stays ahead of the choice of form. The form is kept in a function-level static, as skip is, so the environment is not searched again in every iteration. The first lookup does fall inside the timed reference, but it is a handful of string comparisons beside a whole batch of dabs or a whole replay.

The counter keeps the name x_previous in both modes, so the output does not say which step was chosen; the comment at the top of the file explains how to read it. This is a benchmark, so I would check it by hand rather than with a unit test: each of the six names is accepted, an unknown name ends the run with status 1, and an unset variable gives the full previous form. A member added to dab_forms later also needs a row in the table, otherwise its name is rejected.

@@ -14,12 +14,16 @@
 // memory, and the serial stamp in stores of its own), so that "x_previous" is this form's time as
 // a multiple of that one's (below 1 is faster). Times are the processor time of the benchmark's
 // thread: the machine is shared. Beside each, a memcpy of the work pixels its dabs cover.
+//
+// With QV_BENCH_PREVIOUS_STEP set in the environment to the name of a member of dab_forms, only
+// that step takes its previous form in the form timed beside, and "x_previous" is what it gains.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,15 +58,37 @@
 }
 
 
-// Runs f with the previous form of the dab path chosen, then the current one again.
-// QV_BENCH_NO_PREVIOUS set in the environment leaves the previous form out (for profiling the
-// current one alone).
+// The form timed beside the current one: every step in its previous form, or only the one that
+// QV_BENCH_PREVIOUS_STEP names (dab_forms says which steps work only with another). A name that
+// is no step ends the program: its times would be taken for that step's.
+dab_forms form_beside() {
+  const char* name = std::getenv("QV_BENCH_PREVIOUS_STEP");
+  if (name == nullptr || *name == '\0') return dab_forms::previous();
+  static constexpr std::pair<const char*, bool dab_forms::*> steps[] = {
+      {"stroke_pieces", &dab_forms::stroke_pieces},     {"counted_steps", &dab_forms::counted_steps},
+      {"paired_halves", &dab_forms::paired_halves},     {"stamp_in_stores", &dab_forms::stamp_in_stores},
+      {"lean_pieces", &dab_forms::lean_pieces},         {"settled_groups", &dab_forms::settled_groups},
+  };
+  for (const auto& [step, member] : steps) {
+    if (std::strcmp(name, step) != 0) continue;
+    dab_forms form;
+    form.*member = false;
+    return form;
+  }
+  std::fprintf(stderr, "QV_BENCH_PREVIOUS_STEP: dab_forms has no step \"%s\"\n", name);
+  std::exit(1);
+}
+
+// Runs f with the form timed beside (form_beside) chosen, then the current one again.
+// QV_BENCH_NO_PREVIOUS set in the environment leaves that form out, whatever step is named (for
+// profiling the current one alone).
 template <class F>
 void in_previous_form(F&& f) {
   static const bool skip = std::getenv("QV_BENCH_NO_PREVIOUS") != nullptr;
   if (skip) return;
+  static const dab_forms beside = form_beside();
   const dab_forms now = g_dab_forms;
-  g_dab_forms = dab_forms::previous();
+  g_dab_forms = beside;
   f();
   g_dab_forms = now;
 }
